When a recording cannot be put into its output file, the closing message says why and names the picture and sound parts that are kept. It stops there: users have to work out for themselves how to turn two files into one, and whether the disk has room for it. When both parts hold data, the message should also give a command that can be pasted into a shell from any directory to put them together, and say so when the disk has too little free space. The rest of the message stays as it is.

`keepParts` is where a recording ends up when `finish` cannot produce the output. If the picture part is larger than zero bytes, the message gives the failure, then says that what was recorded is kept in `videoPath_` (picture) and `audioPath_` (sound), and ends there. The recording is safe, but the user holds two files where they asked for one, and nothing tells them what to do next.

The program already knows the answer. `finalStep` starts the joining with `muxCommand(encoding_, videoPath_, audioPath_, partialPath_)`, and a successful result is then renamed to the output name. Those arguments are still members when `keepParts` runs, so it can print the same command. Writing a second ffmpeg line by hand would be the wrong choice, because it could drift from the codecs and options that `muxCommand` picks for the container.

The command is worth giving even though the final step may have just failed. The condition in `finish` also leads to `keepParts` when the encoding was stopped, and then `finalStep` never ran, so the command has every chance of working. If the mux was cut off by a stop or ran out of disk, it can work on a later try. If ffmpeg rejected something, `detail_` carries its words when the encoder had none, and the user has a concrete command to adjust.

A full disk deserves its own words. The final step writes a new file beside the parts, so for a while the disk holds the picture twice. I can compare the free space with the size of both parts and state the two figures through `sizeText`, which `recording_target.h` declares. The WAV part is uncompressed, so counting it in full probably overestimates slightly. For advice, that is the better side to err on.

I considered checking the space before the mux and refusing to start it. That would turn an estimate into a decision, and a recording that just fits could then fail where it succeeds today. Measuring only once the parts are being kept changes no outcome: the same recordings succeed and fail, and only the text grows.

The moment of measuring matters. When the mux fails, `finalStep` removes `partialPath_` before it returns, so a half-written file no longer takes up space when `keepParts` runs. The figure is therefore what a later attempt would really find. The order is already right, but the advice now depends on it, so I put a comment at that removal.

`std::filesystem::space` can fail, and some file systems report no capacity at all. `freeBytes` returns -1 in both cases, and `joiningAdvice` then says nothing about space. A capacity of zero taken at face value would tell the user that the disk is full when nobody knows that.

File names have to survive the shell. `shellWord` leaves a word alone if it consists only of letters, digits and a short list of harmless punctuation, and otherwise puts it in single quotes. A quote inside the name closes the quoting, appears escaped, and opens it again. I leave `=` and `~` out of the plain list: quoting a word that did not need it costs nothing, while missing one breaks the command.

The paths also have to survive a change of directory. If the output was given as a relative name, the members probably hold relative paths too, and a command copied from a log would then work in only one place. `absolutePath` resolves the parts, the partial name and the output against the current directory, and falls back to the path as given if that fails. The sentence that names the parts keeps printing them as it does now. The ffmpeg path goes in unchanged, since I expect it to be absolute already.

The command ends with `mv -i` from the partial name to the output, rather than letting ffmpeg write to the output directly. A mux that fails by hand then leaves an earlier file at that name alone, as the final step does. The program renames without asking, but a pasted command may run much later, when a newer recording could have taken the name, so I want `mv` to ask first. The command does not include the read-back check and does not delete the parts, so the user can play the result before removing anything.

Take a `videoPath_` of `show.mkv.42.video.mkv` and an `audioPath_` of `show.mkv.42.audio.wav`, in the directory `/tmp/my demo`, with plenty of free space. Today the message ends with `show.mkv.42.audio.wav (sound)`. With the new lines it goes on with `; this puts them together:`, and the command follows on a line of its own, indented by two spaces. In it the picture part's path sits in single quotes because of the space in the directory name. An output called `it's.mkv` in `/tmp` appears after `mv -i --` as `'/tmp/it'\''s.mkv'`.

Now take a picture part of 2,000,000,000 bytes and a sound part of 400,000,000 bytes, with 1,100,000,000 bytes available. The sum of 2,400,000,000 exceeds what is free, so the text before the command becomes `; once about … is free there (now …), this puts them together:`, with both numbers in the form `sizeText` gives them. With 2,400,000,000 bytes or more available, the comparison is false and the space is not mentioned. Today's message is the same in both situations and says nothing about space.

Two cases get no command. When the picture part is missing or empty, `keepParts` takes its other branch, which names only the sound, and there is nothing to join. When the sound part is missing or empty, `joiningAdvice` returns an empty string, since the mux would most likely fail for want of a sound stream. In both cases the message is exactly today's.

A test should force a failed final step with both parts present. It should check that the old text still comes first, and that running the printed command through `sh` produces a playable output, with a space and a single quote in the file name and from another directory. A second case should check that a recording without a picture gets no command. The space wording is harder to trigger without a small file system, so I would leave it to a manual check. Any existing test that compares this message as a whole, rather than searching in it, would need the longer text, and that still has to be checked.

@@ -5,7 +5,8 @@
  * and also to the joiner when it takes sound. Finishing closes the sound, ends the encoding,
  * builds or adopts the final file, reads it back and only then renames it to the output name. The
  * first-frame count, the failure text and the hung flag, set while frames arrive, decide which of
- * these steps run and what the result says.
+ * these steps run and what the result says. When the parts are kept, it also gives the shell
+ * command that puts them together, and says when the disk has too little room for that.
  */
 #include "host/capture/encoded_recording.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "host/pc/machine.h"
 
@@ -48,6 +50,67 @@
 
 // Takes the place of a null stop count in finish, so the steps after it have a function to call.
 int noStops() { return 0; }
+
+// The bytes this user may still write on the file system that holds `path`; -1 when it cannot be
+// told. Some file systems report no capacity at all, which does not mean that they are full.
+double freeBytes(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(path, failed);
+  return failed || space.capacity == 0 ? -1.0 : static_cast<double>(space.available);
+}
+
+// `path` as it can be used from any directory; unchanged when the current one cannot be found.
+std::string absolutePath(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(path, failed);
+  return failed ? path : full.string();
+}
+
+// One word of a command as a POSIX shell reads it back: as it is when no character in it can mean
+// anything to the shell, otherwise in single quotes.
+std::string shellWord(const std::string& word) {
+  static const char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,@%";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // Nothing can be escaped inside single quotes: a quote closes them, stands escaped, and opens
+    // them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+std::string shellCommand(const std::vector<std::string>& args) {
+  std::string command;
+  for (const std::string& arg : args) command += (command.empty() ? "" : " ") + shellWord(arg);
+  return command;
+}
+
+// The end of the message about kept parts: the final step's mux and rename as one line for a
+// shell, after the free space it needs when there is too little. Empty when a part holds nothing,
+// since the mux needs both.
+std::string joiningAdvice(const EncoderSettings& encoding, const std::string& video, const std::string& audio,
+                          const std::string& partial, const std::string& output) {
+  const long long picture = fileSize(video);
+  const long long sound = fileSize(audio);
+  if (picture <= 0 || sound <= 0) return "";
+  // The picture is copied as it is; the sound counts in full, though its codec may make it smaller.
+  const double needed = static_cast<double>(picture) + static_cast<double>(sound);
+  const double available = freeBytes(video);
+  std::string advice = "; ";
+  if (available >= 0 && available < needed) {
+    advice += "once about " + sizeText(needed) + " is free there (now " + sizeText(available) + "), ";
+  }
+  const std::vector<std::string> mux =
+      muxCommand(encoding, absolutePath(video), absolutePath(audio), absolutePath(partial));
+  // Asks before it replaces a file: the command may be run long after this recording.
+  const std::vector<std::string> place = {"mv", "-i", "--", absolutePath(partial), absolutePath(output)};
+  return advice + "this puts them together:\n  " + shellCommand(mux) + " && " + shellCommand(place);
+}
 
 }  // namespace
 
@@ -181,6 +244,7 @@
   // What the encoder said comes first; the mux's words are used only when there were none.
   if (detail_.empty()) detail_ = mux.errors();
   if (!exit.ok()) {
+    // Gone before keepParts measures the free space, so that its advice counts this room as free.
     std::remove(partialPath_.c_str());
     fail(stepFailure("the final step", exit));
     return false;
@@ -242,9 +306,11 @@
   const std::string start = "demo: the recording " + output_ + " could not be finished (" + failure_ + "); ";
   if (fileSize(videoPath_) > 0) {
     end.message = start + "what was recorded of its first " + secondsText(seconds()) + " is kept in " + videoPath_ +
-                  " (picture) and " + audioPath_ + " (sound)";
+                  " (picture) and " + audioPath_ + " (sound)" +
+                  joiningAdvice(encoding_, videoPath_, audioPath_, partialPath_, output_);
   } else {
-    // An empty picture part is of no use, so only the sound is kept and named.
+    // An empty picture part is of no use, so only the sound is kept and named, and there is
+    // nothing to put together.
     std::remove(videoPath_.c_str());
     end.message = start + "the encoder wrote no picture; the sound of its first " + secondsText(seconds()) +
                   " is kept in " + audioPath_;
@@ -270,7 +336,8 @@
     return end;
   }
   // The order matters: finalStep runs only when the encoding was not stopped and left a picture.
-  // Otherwise the parts stay.
+  // Otherwise the parts stay, and when both hold something the message tells how to put them
+  // together.
   if (stoppedWhileEncoding || fileSize(videoPath_) <= 0 || !finalStep(stops)) return keepParts();
   removeParts();
   if (failure_.empty()) return end;
